When the end of the gorilla's first or second part is reported again while the next table is rising or in place, the table exchange starts over and can ask for an extra progress step, so the player may lose a tool's step. A repeated report should leave the running or finished exchange alone.

FirstPartAction and SecondPartAction each add two ticking timers without any condition: one sends the finished table down and the other brings the next one up. Nothing in either handler checks whether that exchange has already begun, so a second run adds both timers again. That matters because the rising handler probably asks for the next progress step whenever it finds its table in place, and on a second run after the arrival the table is in place from the first tick.

A repeated report is plausible. A DragHandler whose isDragActive is false ignores drag moves, but its documentation puts no such limit on a press, and a brush or stone cleaner that comes home tells the page that its phase has ended. The page probably passes each of those reports on, which still has to be checked. Suppose FirstPartAction runs at 0.5 s and again at 1.5 s, with the second table already up. Today the second run adds SetSecondTableToGamePosition again, and the bar probably moves on one step too far, past the lamp. With the change, `_secondTable->activeSelf()` is true at 1.5 s and the handler returns before it adds anything.

The active flag of the next table is the natural test, because that table is switched off until its own rise begins and stays on while its part is played. A separate flag would need a new member and would only repeat what the scene already says. The active flag alone leaves a small gap, since the table is switched on by the first tick and not by the action itself. If two waits are pending, due at 0.5 s and 0.51 s for example, the second could run before that tick. The first run therefore also stops any other pending timer for the same action. Stopping the pending wait in the handler that reports the part end would close that gap too, but each repeat would then postpone the exchange.

A single report behaves as before, because the next table is still inactive and both timers start in the same order. A test should report the first part's end twice, once with the second report inside the wait and once after the second table has arrived, and expect one progress step from the arrival. The same pair of cases applies to the second part and the third table. The end of the third part is a different matter, because no table follows it whose state could answer the question, so I leave it alone.

@@ -187,6 +187,13 @@
 }
 
 void GorillaGameplayController::FirstPartAction(const core::TimerParameters&) {
+    // The end of the part may be reported again: a frozen tool can still be pressed, and it reports
+    // once more when it is back home. With the second table already on its way or in place, another
+    // exchange would ask for a progress step too many.
+    if (_secondTable->activeSelf()) return;
+    // The table is switched on by its first tick only, so a second wait that is nearly over could
+    // still get past the test above; it is dropped here.
+    Stop<&GorillaGameplayController::FirstPartAction>();
     // Both tables move during the same time, each on its own timer, and neither waits for the
     // other.
     Tick<&GorillaGameplayController::SetFirstTableToStartPosition>();
@@ -220,6 +227,9 @@
 }
 
 void GorillaGameplayController::SecondPartAction(const core::TimerParameters&) {
+    // A repeated report is ignored as in FirstPartAction, here by the state of the third table.
+    if (_thirdTable->activeSelf()) return;
+    Stop<&GorillaGameplayController::SecondPartAction>();
     // The same exchange as after the first part: the second table sinks while the third rises.
     Tick<&GorillaGameplayController::SetSecondTableToStartPosition>();
     Tick<&GorillaGameplayController::SetThirdTableToGamePosition>();
